The test for refused edits does not notice when a refusal moves the caret or fires OnChange or OnBookmarkChanged, so an edit that fails halfway could disturb the view or its listeners and still pass. Make the test catch those effects. It should also cover byte changes and insertions outside the data, a negative insertion, a read-only multi-byte change and an invalid bookmark index.

The comment above Snapshot says it is what a refused edit must leave as it was, but the struct holds only the data, the marks, the selection triple, the undo size, the Modified flag and bookmark 0's position. The defaulted == can compare only those fields. The caret is missing, and so is any trace of events. A refusal that raises the right message after moving the caret or notifying a listener therefore still satisfies EXPECT_TRUE(snap() == before).

I extend Snapshot instead of adding separate expectations after each edit, because the loop already takes one snapshot before the edit and one after it. With the caret and two event counters as fields, the existing comparison covers them for the old and the new cases alike. The counters live outside the loop and are never reset. Fill, the bookmark toggle or the setters may raise them during setup, but before is taken after that setup, so only events from the refused edit can make the two snapshots differ.

The caret also needs a known place. The loop sets the selection to start 5, begin 3 and end 5, but says nothing about the caret. I put it on position 5 before setting the selection, so that the selection call comes last and the caret differs from the selection's begin. Suppose DeleteSelection on a fixed size moved the caret to 3 and then failed with "Cannot update undo storage". Today both snapshots are equal and the case passes; with the new field they hold 5 and 3, and it fails. Likewise, a stray OnChange during a refused ChangeByte leaves no trace today, while the new counter would differ by one.

The new cases are refusals that depend on the arguments or on the read-only view. On the ten bytes from Fill(10), ChangeByte at 10 is one past the last byte, ChangeBytes of two bytes at 9 would end at 11, and InsertBuffer at 11 lies beyond the append position 10. CheckDataBounds accepts values from 0 to the size, so position 10 would be a valid insertion, and 11 is the first one to refuse. A count of -1 at position 0 covers the negative insertion. ChangeBytes under a read-only view should give "Buffer is readonly", and ToggleBookmark with index 10 is just past bookmarks 0 to 9. I expect the editor to check all of these before it touches any state, which running the test has to confirm.

Each case keeps its exact message check, so a refusal for the wrong reason still fails. The comment before the expectations says that each case turns on a fixed size or a read-only view. That is already untrue for the negative replacement, and the new out-of-range cases make it more misleading, so I reword it to say that the flags are set as the case asks. The cleanup at the end of the loop needs no change, because a refused toggle of index 10 should leave bookmark 0 set for the final toggle to clear.

@@ -355,14 +355,17 @@
 
 // What a refused edit must leave as it was.
 struct Snapshot {
-    // Holds the data, the marks, the selection triple, the undo size, the Modified flag and
-    // bookmark 0's position; the defaulted == compares them all.
+    // Holds the data, the marks, the selection triple, the undo size, the Modified flag, bookmark
+    // 0's position, the caret's position and the numbers of OnChange and OnBookmarkChanged events
+    // so far; the defaulted == compares them all.
     std::vector<std::uint8_t> data;
     TKXHBitArray marks;
     std::int64_t selStart, selBegin, selEnd;
     std::int64_t undoSize;
     bool modified;
     std::int64_t bookmark;
+    std::int64_t caret;
+    int changes, bookmarkChanges;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
@@ -376,6 +379,10 @@
 }
 
 TEST_F(Editing, RefusedEditsChangeNothing) {
+    // Filling and toggling may raise these too; only a difference across the refused edit counts.
+    int changes = 0, bookmarkChanges = 0;
+    editor->OnChange = [&](wcl::TObject*) { ++changes; };
+    editor->OnBookmarkChanged = [&](wcl::TObject*) { ++bookmarkChanges; };
     const struct {
         const char* what;
         bool fixed, readOnly;
@@ -397,6 +404,27 @@
         {"negative size", false, false, [](auto& e) { e.SetDataSize(-1); }, "Data position/length out of data bounds"},
         {"negative replacement", false, false, [](auto& e) { e.ReplaceSelection("a", -1, "", true); },
          "Data position/length out of data bounds"},
+        {"change past the end", false, false, [](auto& e) { e.ChangeByte(0, 1, 10, 0, 2); },
+         "Data position/length out of data bounds"},
+        {"change bytes reaching past the end", false, false,
+         [](auto& e) {
+             const std::uint8_t bytes[] = {0xAA, 0xBB};
+             e.ChangeBytes(bytes, 9, 2);
+         },
+         "Data position/length out of data bounds"},
+        {"change bytes read-only", false, true,
+         [](auto& e) {
+             const std::uint8_t bytes[] = {0xAA, 0xBB};
+             e.ChangeBytes(bytes, 3, 2);
+         },
+         "Buffer is readonly"},
+        // Position 10 would append to the ten bytes; 11 is the first one refused.
+        {"insert past the end", false, false, [](auto& e) { e.InsertBuffer("z", 1, 11, "", false); },
+         "Data position/length out of data bounds"},
+        {"negative insertion", false, false, [](auto& e) { e.InsertBuffer("z", -1, 0, "", false); },
+         "Data position/length out of data bounds"},
+        {"toggle an invalid bookmark", false, false, [](auto& e) { e.ToggleBookmark(10, 1, false); },
+         "Invalid bookmark index"},
         {"replace the data read-only", false, true, [](auto& e) { ReplaceWith(e, 3); }, "Buffer is readonly"},
         {"replace the data by another size on a fixed size", true, false, [](auto& e) { ReplaceWith(e, 3); },
          "Cannot change fixed filesize"},
@@ -409,17 +437,18 @@
         // Bookmark 0 is toggled on at 6 here and off again at the end of the loop, so each case
         // starts with it set exactly once.
         editor->ToggleBookmark(0, 6, false);
+        Caret(5);
         editor->SetSelectionFields(5, 3, 5);
         editor->SetNoSizeChange(c.fixed);
         editor->SetReadOnlyView(c.readOnly);
         auto snap = [&] {
             return Snapshot{Data(), editor->ChangeMarks(), editor->SelStart(), editor->SelBeginPosition(),
                             editor->SelEndPosition(), editor->UndoStorage().Size(), editor->Modified(),
-                            editor->Bookmark(0).Position};
+                            editor->Bookmark(0).Position, CaretPosition(), changes, bookmarkChanges};
         };
         const Snapshot before = snap();
-        // Each case first turns on a fixed size or a read-only view. The edit must then fail with
-        // its message, and the snapshot taken before must still match in full.
+        // The fixed size and the read-only view are set as the case asks. The edit must then fail
+        // with its message, and the snapshot taken before must still match in full.
         EXPECT_EQ(MessageOf([&] { c.edit(*editor); }), c.message);
         EXPECT_TRUE(snap() == before);
         editor->SetNoSizeChange(false);
